The script functions for tabbed dialogs and wizards share their code, but what sets the two kinds apart is spread out. One conditional picks the table and another picks the extra height inside the creation code, while the two names the script functions pass sit at the bottom. Both conditionals treat anything that is not tabbed as a wizard. Gather each kind's table and extra height in one description that the shared functions work from, so that a kind can be read and changed in one place. Scripts must see no difference: same ids, stored heights, results and error handling.

The shared functions all take a `UserContainer::Kind`, and that value says very little by itself. Whoever needs a fact about the kind has to derive it. `tableOf` derives the table with a conditional, and `makeContainer` derives the extra height with a second one. The short names `tabbed` and `wizard`, which the Ut and Uw functions pass, are defined after all of that. To learn what a wizard is in this code, I have to read three separate places and combine them myself.

Both conditionals have the same weakness. Each compares with `Kind::Tabbed` and gives the wizard's answer for everything else. With two enumerators this is correct, so there is no wrong result today. The form still hides the wizard's facts in an else branch, and nothing ties the table choice to the height choice. Someone who changes one of them gets no hint that the other exists.

The differences are really data: a kind, a table and a number of pixels. I therefore want one small record per family, `ContainerFamily`, holding `kind`, `table` and `extraHeight`. The constants `tabbed` and `wizard` become two instances of it, defined ahead of the shared functions. The shared functions take a `const ContainerFamily&` and read the member they need. None of them has to ask which family it is working for.

The obvious smaller step is to put an `extraHeightOf(kind)` next to `tableOf(kind)`. That would move the height out of `makeContainer`, but it would also leave two conditionals that must be kept in agreement, and each further difference would bring another. A `switch` in each helper would make the wizard case explicit, yet a family's facts would still be split across functions. One row per family answers the question directly.

I also consider making the shared functions templates on the kind. It would work, because each Ut or Uw function knows its kind at compile time. It buys nothing here, though: these are callbacks that build or look up windows, so the cost of passing a reference does not matter, and the facts would still need a home. An ordinary parameter keeps the functions as plain as they are now and keeps the call form, with the node first and the family second.

Keeping the names `tabbed` and `wizard` is deliberate. The exported functions call, for example, `makeContainer(node, tabbed)`, and that expression stays valid when `tabbed` is a record instead of an enumerator. The twelve exported functions are declared in the module's function header and take only an `XUserFunction*`, so neither their signatures nor their registration is affected. Both records are `constexpr` at namespace scope, so they are initialised at compile time and exist for as long as the module is loaded. Passing them by reference raises no lifetime question.

Take a script that calls `UtNew` with the box 10, 20, 300, 200 and the title "Settings", with a host window present and slot 0 the lowest free slot among the tabbed dialogs. Today `tableOf` gives `Table::Tabs`, `extra` is 30, the container is stored with height 230 and the script gets 0. With the record, `family.table` is `Table::Tabs` and `family.extraHeight` is 30, so the container again has height 230 and the script again gets 0.

The same box given to `UwNew`, with slot 0 free among the wizards, takes the other side of both conditionals today: `Table::Wizards` and 35, so a stored height of 235 and the id 0. The `wizard` record holds exactly those two values, and the result is the same. Both calls can return 0 because the two families number their objects in different tables. That is also why `deleteContainer` must go on using the table of its own family: a wizard's id given to `UtDelete` is looked up among the tabbed dialogs, as the comment there says.

The failure paths need care, because a rewrite of this sort can easily reorder them. In `makeContainer` the host window is still checked before a free slot is looked for, and a negative slot still gives the script -1 before anything is stored. In `createContainer` and `executeContainer` the id is still read first, and the callback returns 1 when it is missing. In `addPage` both numbers are still read before the container is looked up, so a call with a bad second argument fails just as it does now. Only the source of the table value, and in `makeContainer` also that of the kind and the extra height, is different in these functions.

`setContainerBuffer` has the most particular behaviour, and I leave it alone apart from the table. An id of -1 leaves the array untouched. An id of 0 or more empties the array, even when the lookup then finds no container. I am tempted to share the id reading and the lookup among the functions as well, but this one needs the raw id for its check, and `deleteContainer` needs the id without a container reference that would outlive the release. A common helper would have to serve both exceptions, so I keep the lookups where they are.

The comments have to follow the code. The explanation that 200 is stored as 230 or 235 belongs beside the numbers 30 and 35, so it moves to the two records, one sentence each. The remark that a change in a shared function reaches both families describes the design, so it goes with the record type. The comments on the slot and on deletion speak of a kind choosing the table, and they should name the family instead.

No existing check should need a different expectation. What a test should pin down is the pairing of each family with its values: a height of 200 stored as 230 through `UtNew` and as 235 through `UwNew`, and a container created in one family not found by the other family's functions when that family's slot is empty. A swapped table or height in one of the records would show up in those cases. A call to each creation function without a host window, expecting -1, would cover the path that stores nothing.

@@ -10,74 +10,82 @@
 
 namespace {
 
-Table tableOf(UserContainer::Kind kind)
-{
-    return kind == UserContainer::Kind::Tabbed ? Table::Tabs : Table::Wizards;
-}
+// All that separates the Ut from the Uw functions. The shared functions below take a family and
+// never ask which one it is, so a change in one of them reaches both.
+struct ContainerFamily {
+    UserContainer::Kind kind;
+    // The table whose slots are the ids that the family's functions give and take.
+    Table table;
+    // Added to the height that the script asks for: room for what sits below the pages.
+    int32_t extraHeight;
+};
 
-// Arguments 0 to 3 are the box and 4 is the title. The slot taken in the kind's table becomes the
-// id that the script passes to the other functions.
-int makeContainer(XUserFunction* node, UserContainer::Kind kind)
+// The tab strip sits below the pages: a height of 200 is stored as 230.
+constexpr ContainerFamily tabbed{UserContainer::Kind::Tabbed, Table::Tabs, 30};
+// The wizard's buttons sit below the pages: a height of 200 is stored as 235.
+constexpr ContainerFamily wizard{UserContainer::Kind::Wizard, Table::Wizards, 35};
+
+// Arguments 0 to 3 are the box and 4 is the title. The slot taken in the family's table becomes
+// the id that the script passes to the other functions.
+int makeContainer(XUserFunction* node, const ContainerFamily& family)
 {
     const auto box = boxAt(node, 0);
     if (!box) return 1;
     const auto title = textAt(node, 4);
     if (!title) return 1;
     // A container belongs to a host window: none was handed in yet.
-    const int32_t slot = ExtParentWindow() ? lowestFreeSlot(tableOf(kind)) : -1;
+    const int32_t slot = ExtParentWindow() ? lowestFreeSlot(family.table) : -1;
     // Reached without a host window or without a free slot; the script gets -1 and nothing is
     // stored.
     if (slot < 0) return giveNumber(node, -1);
-    // The tab strip and the wizard's buttons sit below the pages.
-    const int32_t extra = kind == UserContainer::Kind::Tabbed ? 30 : 35;
-    // A height of 200 is stored as 230 for a tabbed dialog and as 235 for a wizard.
-    store(tableOf(kind), slot,
-          std::make_shared<UserContainer>(kind, slot, box->x, box->y, box->width, box->height + extra, *title));
+    store(family.table, slot,
+          std::make_shared<UserContainer>(family.kind, slot, box->x, box->y, box->width,
+                                          box->height + family.extraHeight, *title));
     return giveNumber(node, slot);
 }
 
 // An id that names no container is not an error: the script gets false and the callback ends
 // normally.
-int createContainer(XUserFunction* node, UserContainer::Kind kind)
+int createContainer(XUserFunction* node, const ContainerFamily& family)
 {
     const auto id = numberAt(node, 0);
     if (!id) return 1;
-    const auto container = findContainer(tableOf(kind), *id);
+    const auto container = findContainer(family.table, *id);
     if (container) showModeless(container);
     return giveBool(node, container != nullptr);
 }
 
-int deleteContainer(XUserFunction* node, UserContainer::Kind kind)
+int deleteContainer(XUserFunction* node, const ContainerFamily& family)
 {
     const auto id = numberAt(node, 0);
     if (!id) return 1;
-    // The table is chosen by kind, so a wizard's id given to UtDelete is looked up among the
+    // The table is the family's own, so a wizard's id given to UtDelete is looked up among the
     // tabbed dialogs.
-    return giveBool(node, release(tableOf(kind), *id));
+    return giveBool(node, release(family.table, *id));
 }
 
-int executeContainer(XUserFunction* node, UserContainer::Kind kind)
+int executeContainer(XUserFunction* node, const ContainerFamily& family)
 {
     const auto id = numberAt(node, 0);
     if (!id) return 1;
-    const auto container = findContainer(tableOf(kind), *id);
+    const auto container = findContainer(family.table, *id);
     // Gives what runModal returns, or -1 when the id names no container.
     return giveNumber(node, container ? runModal(container) : -1);
 }
 
 // Argument 1 is the id of a user dialog, which becomes the page.
-int addPage(XUserFunction* node, UserContainer::Kind kind)
+int addPage(XUserFunction* node, const ContainerFamily& family)
 {
     const auto id = numberAt(node, 0);
     if (!id) return 1;
     const auto page = numberAt(node, 1);
     if (!page) return 1;
-    const auto container = findContainer(tableOf(kind), *id);
+    const auto container = findContainer(family.table, *id);
     // An unknown container gives false before the page's dialog is looked up.
     return giveBool(node, container && container->addPage(findDialog(*page)));
 }
 
-int setContainerBuffer(XUserFunction* node, UserContainer::Kind kind)
+int setContainerBuffer(XUserFunction* node, const ContainerFamily& family)
 {
     const auto id = numberAt(node, 0);
     if (!id) return 1;
@@ -88,15 +96,10 @@
     if (*id >= 0) {
         array->clear();
         // The array is handed over as a counted reference, already emptied.
-        if (const auto container = findContainer(tableOf(kind), *id)) container->setBuffer(values::ValueRef<CArray>(array));
+        if (const auto container = findContainer(family.table, *id)) container->setBuffer(values::ValueRef<CArray>(array));
     }
     return giveNil(node);
 }
-
-// The kind is all that separates the Ut from the Uw functions below, so a change in a shared
-// function above reaches both families.
-constexpr auto tabbed = UserContainer::Kind::Tabbed;
-constexpr auto wizard = UserContainer::Kind::Wizard;
 
 }  // namespace
 
